When a camera is listed, one useless property can hide a good one. If `device.path` is present but empty, `api.v4l2.path` is ignored, and an empty `node.name` hides `object.serial` in the same way. A location text that names no side, such as "unknown", likewise hides a later property that says "front", "back" or "external". An empty display name leaves the camera nameless.

Such values should count as if the device had not told them. Otherwise cameras get the wrong position, ID or pipeline key. Cameras whose properties are already usable should be described as before.

The weakness begins in `property`, which takes several names because different systems tell the same fact under different names. The loop skips a name only when `gst_structure_get_string` returns null, so a field that exists with an empty string ends the search. The caller then receives empty text, which is also what it receives when the device tells nothing.

In `describeDevice` this matters most for the path. Suppose a device has `device.path` set to "" and `api.v4l2.path` set to "/dev/video2". Today `camera.path` is empty, so the unique ID falls through to the node name, the serial or the display name. Once empty text is skipped, the path is "/dev/video2", and it becomes the unique ID as well. `placeOf` is then asked too, because it is called only for a path that is not empty.

The pipeline key follows the path. An empty path gives a "camera:" key, while a real one gives a "device:" key that is resolved from the file. `HostCameraProviderGStreamer.cpp` builds a recipe from a bare device path through `cameraElementAt`, and sessions with equal keys share one pipeline. A listed camera whose path got lost therefore probably cannot share with the same camera opened by path, and the two would compete for the device.

The location has the same problem in a second form, which skipping empty text does not cure. `locationOf` passes four names to `property` and gets back the first text, whatever it says. With `api.libcamera.location` set to "unknown" and `device.position` set to "front", it returns "unknown". `positionOf` matches neither ending and answers `Unspecified`, although the device does say which way it looks. If the later property says "external" instead, `candidate.builtIn` is not set to false either.

So the location has to be interpreted for each property before the search may stop. I want `locationFrom` to turn one text into a small enumeration, `DeviceLocation`, and `locationOf` to try the four names in their present order until one gives something other than `Untold`. For the example above, the first name gives `Untold`, the search goes on to `device.position`, and `positionOf` returns `Front`.

I considered giving `property` a predicate that decides which texts are usable. That would keep `locationOf` returning a string, but the three endings would then be tested once in the predicate and again in `positionOf` and `describeDevice`. With the enumeration, the endings are compared in one place. The check in `describeDevice` becomes a comparison with `External`, and `positionOf` becomes a switch over the four values.

The matching itself must not change. Texts are still lowercased, and only their end counts, so "Front" and a prefixed form still match. Precedence stays as well: if the first property says "external" and a later one says "front", the search stops at "external", because that is a real answer. `positionOf` then still returns `Unspecified`, and `describeDevice` still marks the camera as not built in. A null structure still gives empty text for each name, hence `Untold` and `Unspecified`.

The display name deserves the same treatment. `describeDevice` falls back to "Camera" only when `gst_device_get_display_name` returns null, so an empty name reaches `localizedName` as it is. It can also become the unique ID when there is no path, node name or serial, which leaves an ID of "" and a key of just "camera:". Testing the first character as well as the pointer gives "Camera" in both cases. Two nameless cameras without any other property would still share that ID, but they share the empty one today, so nothing gets worse.

Some results change visibly, and that is intended. A device with an empty `node.name` and a filled `object.serial` is identified by its display name today and will be identified by the serial. This is better, because two cameras of one model probably have the same display name. A camera with an empty `device.path` changes its ID to the path from `api.v4l2.path`. Devices whose first property of each group is already usable take the same route as before, so their IDs, names and positions stay.

Tests can pin most of this through `positionOf`, which `DeviceTest.cpp` already exercises with structures. Useful cases are an "unknown" or empty first location followed by "front" or "back", and "external" followed by "front", which has to stay `Unspecified`. A case in which all location texts are meaningless should give `Unspecified` too. The path, serial and display name need a `GstDevice` with chosen properties, so they would take a small fake device, and the checks there are `uniqueID`, `localizedName` and the beginning of the key.

@@ -15,13 +15,13 @@
 
 namespace {
 
-/// The first of `names` that the device tells.
+/// The text of the first of `names` that the device fills in.
 std::string property(const GstStructure* properties, std::initializer_list<const char*> names) {
-  // Names are tried in order; a null structure gives empty text.
+  // Names are tried in order, and one with empty text counts as not told; a null structure gives
+  // empty text.
   for (const char* name : names) {
     const char* text = properties ? gst_structure_get_string(properties, name) : nullptr;
-    if (!text) continue;
-    return text;
+    if (text && *text) return text;
   }
   return {};
 }
@@ -57,22 +57,43 @@
   return formats;
 }
 
-/// "front", "back" or "external", at its end; empty when the device tells none.
-std::string locationOf(const GstStructure* properties) {
-  auto word = property(properties, {"api.libcamera.location", "api.libcamera.Location",
-                                    "device.position", "device.location"});
+/// Where a device says that it sits.
+enum class DeviceLocation { Untold, Front, Back, External };
+
+/// The location that one property's text names; untold when the text is empty or names none.
+DeviceLocation locationFrom(std::string word) {
   // Lowercased so that "Front" or "BACK" match.
   std::ranges::transform(word, word.begin(), g_ascii_tolower);
-  return word;
+  // Only the word's end counts, so any prefix before the location is allowed.
+  if (word.ends_with("front")) return DeviceLocation::Front;
+  if (word.ends_with("back")) return DeviceLocation::Back;
+  if (word.ends_with("external")) return DeviceLocation::External;
+  return DeviceLocation::Untold;
+}
+
+/// The first location that the device's properties name; untold when none of them names one.
+DeviceLocation locationOf(const GstStructure* properties) {
+  // Read one by one: a text that names no location, such as "unknown", does not hide a later one.
+  for (const char* name : {"api.libcamera.location", "api.libcamera.Location", "device.position",
+                           "device.location"}) {
+    const auto location = locationFrom(property(properties, {name}));
+    if (location != DeviceLocation::Untold) return location;
+  }
+  return DeviceLocation::Untold;
 }
 
 } // namespace
 
 AVCaptureDevicePosition positionOf(const GstStructure* properties) {
-  const auto word = locationOf(properties);
-  // Only the word's end counts, so any prefix before "front" or "back" is allowed.
-  if (word.ends_with("front")) return AVCaptureDevicePosition::Front;
-  if (word.ends_with("back")) return AVCaptureDevicePosition::Back;
+  switch (locationOf(properties)) {
+  case DeviceLocation::Front:
+    return AVCaptureDevicePosition::Front;
+  case DeviceLocation::Back:
+    return AVCaptureDevicePosition::Back;
+  case DeviceLocation::External: // tells no side
+  case DeviceLocation::Untold:
+    break;
+  }
   return AVCaptureDevicePosition::Unspecified;
 }
 
@@ -91,7 +112,8 @@
   std::unique_ptr<GstStructure, decltype(&gst_structure_free)> properties(
       gst_device_get_properties(device.get()), gst_structure_free);
   std::unique_ptr<char, decltype(&g_free)> shown(gst_device_get_display_name(device.get()), g_free);
-  const std::string name = shown ? shown.get() : "Camera";
+  // An empty name is no better than none.
+  const std::string name = shown && *shown ? shown.get() : "Camera";
   auto& candidate = camera.candidate;
   camera.path = property(properties.get(), {"device.path", "api.v4l2.path"});
   candidate.uniqueID = camera.path;
@@ -109,7 +131,7 @@
       candidate.position = place.position;
   }
   // "external" overrides whatever the place said.
-  if (locationOf(properties.get()).ends_with("external")) candidate.builtIn = false;
+  if (locationOf(properties.get()) == DeviceLocation::External) candidate.builtIn = false;
   const auto formats = shareCaps(gst_device_get_caps(device.get()));
   candidate.colour = hasColour(formats.get());
 
